When the clocks go back, one hour of the local day occurs twice, and only the zone name in a trace record's head tells the two passes apart. Today a record from that hour can come back without a time, although it was traced in our own zone, because the zone name is compared only after one reading has been chosen. Records from both passes should get their correct time, so that timelines and send histories stay in order across the change. Records traced in a foreign zone should still have no time, and times found today should stay as they are.

`TraceRecord::time()` fills a `std::tm` from the head, sets `tm_isdst` to -1 and calls `mktime` once. It then formats the zone name of the result with `%Z` and returns nothing unless that name equals the traced zone. The comment justifies the -1 by saying that the head does not tell whether summer time applies. That is not quite right: in a zone with different names for summer and standard time, the zone in the head tells exactly that.

For most of the year this does no harm, because a local time has one reading and `mktime` finds it. In the hour that is repeated when summer time ends, the same fields have two valid readings, and with -1 the C standard does not say which one `mktime` must take. Whichever it takes, records from the other pass have the other zone name, fail the comparison and lose their time. Callers feel this: the timeline and the queue lives turn a missing time into 0, and the send trace falls back to the last time it knew.

Take a machine on Berlin time and the heads `10/29/2023 CEST 02:30:00.000` and `10/29/2023 CET 02:30:00.000`. The first is 1698539400 seconds since 1970 and the second is 1698543000, one hour later. If `mktime` chooses summer time, the present code gives 1698539400000000 microseconds for the first and nothing for the second. If it chooses standard time, the second gets its value and the first gets nothing. With the new code the first gives 1698539400000000 and the second 1698543000000000, whichever reading `mktime` prefers.

I keep -1 as the first attempt and go on to 1 and 0 only when the zone name does not match. I could derive the flag from the zone name by comparing it with `tzname`, but that array holds one pair of names, while a zone may have changed its names over the years. Asking `mktime` and then checking `%Z` uses the name that applied at that date, as the present code does. Starting with -1 also means that a time found today is found in the same way, with the same value.

A forced flag needs one more check. When the requested kind of time does not apply, `mktime` may shift the fields to the kind that does. In the hour skipped in spring, this can produce a matching name by accident. For `03/26/2023 CEST 02:30:00.000` in Berlin, a flag of 0 reads 02:30 as standard time, which is 03:30 CEST: the name matches, but the hour has moved. So the forced attempts count only if the hour and the minute are unchanged. I compare the minute too because some zones shift by only half an hour. I do not apply this check to the -1 attempt, since that could take away a time that is returned today.

Because `mktime` normalises the structure it is given and sets `tm_isdst`, each attempt has to start from its own copy. Otherwise the second attempt would read fields that the first had already altered. This is the main reason for moving the conversion into a helper, `secondsIn`, which takes the zone name and the unmodified fields. `time()` then only adds the milliseconds to what the helper returns.

A foreign zone is still rejected. On a machine set to UTC, a head with `CET` fails the name comparison in all three attempts, so the result is nothing, as now. A summer name on a January date in Berlin also fails, because the shifted result is still called `CET`. The price is up to three `mktime` calls for a record whose zone does not match, which is a small fixed amount of work per record.

A test should set the zone to Berlin, call `tzset`, and check both October heads for their exact values, in both orders, since a library may let an earlier conversion influence its choice. It should also check that the CET value is exactly 3600 seconds after the CEST value, that a January head with `CEST` has no time, and that a head from a foreign zone has none. The previous zone has to be restored afterwards, so that other tests are not affected.

@@ -4,7 +4,8 @@
  * process number, and a two-word method with its colon, each within a fixed length, and returns
  * views into the input. traceRecords ends the previous record where a new one begins, so the last
  * one runs to the end of the text. TraceRecord::is matches module, method and message start, and
- * time reads the head through the local zone.
+ * time reads the head through the local zone; the zone's name tells the two passes of the hour apart
+ * that is repeated when summer time ends.
  */
 #include "switchctl/traces/TraceRecords.h"
 
@@ -22,6 +23,9 @@
 // does a bounded amount of work and a long line full of slashes is scanned in linear time.
 constexpr std::size_t LONGEST_ZONE = 16;
 constexpr std::size_t LONGEST_METHOD = 100;
+// What mktime is told about summer time, in this order: -1 leaves the choice to mktime, 1 asks for
+// summer time and 0 for standard time. The last two matter in the hour that comes twice.
+constexpr int SUMMER_TIMES[] = {-1, 1, 0};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -106,6 +110,28 @@
     return (text[place] - '0') * 10 + (text[place + 1] - '0');
 }
 
+// The seconds since 1970 of a local time in the zone of this name; nothing when our zone does not
+// have that name at that time.
+std::optional<std::time_t> secondsIn(std::string_view zone, const std::tm& local) {
+    for (const int summer : SUMMER_TIMES) {
+        // A copy for each try, since mktime changes the fields that it is given.
+        std::tm tried = local;
+        tried.tm_isdst = summer;
+        const std::time_t seconds = std::mktime(&tried);
+        char ours[64] = "";
+        if (seconds == -1 || std::strftime(ours, sizeof ours, "%Z", &tried) == 0 || zone != ours) {
+            continue;
+        }
+        // Where the kind of time asked for does not apply, mktime moves the clock to the other kind,
+        // whose name may then match by accident.
+        const bool kept = tried.tm_hour == local.tm_hour && tried.tm_min == local.tm_min;
+        if (summer == -1 || kept) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TraceRecord::is(const TraceWords& words) const {
@@ -132,18 +158,15 @@
     local.tm_hour = twoDigits(clock, 0);
     local.tm_min = twoDigits(clock, 3);
     local.tm_sec = twoDigits(clock, 6);
-    // Lets mktime decide whether summer time applies, since the head does not say.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    char ours[64] = "";
-    // mktime reads the fields as local time; the record counts only if the zone name of that local
-    // time equals the traced zone.
-    if (seconds == -1 || std::strftime(ours, sizeof ours, "%Z", &local) == 0 || zone != ours) {
+    // The fields are read as local time; the record counts only if the zone name of that local time
+    // equals the traced zone.
+    const std::optional<std::time_t> seconds = secondsIn(zone, local);
+    if (!seconds) {
         return std::nullopt;
     }
     // The clock's last three characters: for "22:13:20.123", 12 * 10 + 3 = 123.
     const std::int64_t milliseconds = twoDigits(clock, 9) * 10 + (clock[11] - '0');
-    return std::int64_t{seconds} * 1000000 + milliseconds * 1000;
+    return std::int64_t{*seconds} * 1000000 + milliseconds * 1000;
 }
 
 // Both kinds of head have a slash as their third character.
